When a page's text cannot be written in its site's charset, the 500 answer says only that the text has no form in the site's encoding. Whoever set up the title or description must then search the whole page for the culprit. The answer should also name the charset and say where the first refused character stands and what its bytes are. The status and the existing first line should stay.

When `encoded` is false, `Send` sets status 500 and a fixed sentence, "page text has no form in the site's encoding". That sentence is the same for any page and any character. It does not say whether EUC-JP or Shift_JIS was the target, nor which character was refused. The text of a page can come from a test, because `AuctionHouse::ListNew` takes a UTF-8 title, so a single emoji in a title is probably enough to end up here. Finding it then means reading the page source by eye.

The `TextCodec` conversions work on a whole text and return only a bool, leaving the output untouched on failure, so the position has to be found separately. I could make the codec report an offset, but that would change its declared interface for the sake of one error path. Instead, I search again from `Send` with the same conversion functions, passed as a function pointer. This way the diagnosis uses the same rules as the refusal and needs no table of its own. The search runs only after a failure, so pages that encode normally pay nothing for it.

Trying every character of a large page separately would mean a very large number of conversions. I therefore convert whole lines first and go through a line character by character only when that line is refused. A character is a lead byte plus the continuation bytes after it, recognised by the `0xC0` mask. I print the bytes in hex rather than a code point, because the text may also hold malformed UTF-8, for which no code point exists. If no single character fails by itself, the answer says so instead of inventing a position.

Take an EUC-JP page whose text is "ab", a line feed, then "c" followed by the emoji with bytes F0 9F 98 80. Today the body is only the fixed sentence. With the change, a second line follows it: "EUC-JP: line 2, character 2, bytes F0 9F 98 80". If a Shift_JIS page has the text "x" followed by a stray FF byte, the second line reads "Shift_JIS: line 1, character 2, bytes FF". Lines and characters count from 1, and they count in the text as it was handed to the encoder, so a fault that reshapes the page's line breaks probably shifts the line number too.

The status, the `text/plain` type and the opening sentence stay as they are, so a client that looks for that sentence still finds it; only a comparison of the full body would notice the additional line. A test should list an auction with an emoji in its title, fetch a page that shows it, and check for status 500, the old sentence, the charset name and the emoji's bytes. A refused character on a later line is worth a case too, since it pins down the counting.

@@ -130,6 +130,41 @@
     return request;
 }
 
+// Where text first holds a character that encode refuses, both counts from 1:
+// "line 3, character 17, bytes F0 9F 98 80".
+std::string FirstRefused(const std::string& text, bool (*encode)(std::string_view, std::string&))
+{
+    std::string ignored;
+    int line = 1;
+    // Whole lines are tried first, so only a refused line is taken character by character.
+    for (size_t start = 0; start < text.size(); ++line) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        const std::string_view lineText = std::string_view(text).substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        if (encode(lineText, ignored))
+            continue;
+        int character = 1;
+        for (size_t at = 0; at < lineText.size(); ++character) {
+            // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+            size_t next = at + 1;
+            while (next < lineText.size() && (static_cast<unsigned char>(lineText[next]) & 0xC0) == 0x80)
+                ++next;
+            const std::string_view one = lineText.substr(at, next - at);
+            if (!encode(one, ignored)) {
+                std::string where = "line " + std::to_string(line) + ", character " + std::to_string(character) + ", bytes";
+                for (unsigned char byte : one) {
+                    char hex[4];
+                    std::snprintf(hex, sizeof hex, " %02X", byte);
+                    where += hex;
+                }
+                return where;
+            }
+            at = next;
+        }
+    }
+    return "no single character is refused by itself";
+}
+
 const char* ContentType(Page::Charset charset)
 {
     switch (charset) {
@@ -318,7 +353,12 @@
     // A page whose text the site's charset cannot hold is answered with 500 instead of the page.
     if (!encoded) {
         response.status = 500;
-        response.set_content("page text has no form in the site's encoding\n", "text/plain");
+        // The second line leads whoever wrote the title or description to the character at fault.
+        const bool euc = page.charset == Page::Charset::EucJp;
+        const std::string where = FirstRefused(text, euc ? TextCodec::Utf8ToEucJp : TextCodec::Utf8ToShiftJis);
+        response.set_content("page text has no form in the site's encoding\n"
+                                 + std::string(euc ? "EUC-JP: " : "Shift_JIS: ") + where + "\n",
+                             "text/plain");
         return;
     }
     if (fault)
